CreateDeviceNode can fail for a regular file, fifo or socket only because the major or minor number passed along is too large, although those types have no device number. Such nodes should be created whatever the two numbers are. Character and block devices must still use them.

CreateDeviceNode passes makedev(major, minor) to mknod for each of the five accepted types. The comment above the call justifies this by saying that mknod ignores the number for types other than character and block devices. That is true of the kernel, but not of the whole call. glibc's dev_t has 64 bits, while the kernel interface takes 32, and the glibc wrapper returns EINVAL when the value does not survive the narrowing. It makes this check without looking at the file type.

Take type kFileTypeFifo with mode 0600 and both numbers 0xFFFFFFFF, a value that this library uses elsewhere for an unknown owner or mode. At present makedev yields a value with all 64 bits set, so mknod fails with EINVAL and the caller gets an error, probably kCreateError, although nothing is wrong with the fifo. A major of 0x1000 with minor 0 is enough to cause this, because makedev places that bit above the low 32. With the number fixed at 0 for a fifo, both calls reach the kernel as an ordinary fifo request. A fifo with major 0 and minor 0 already passes 0 and behaves as before.

I want the device number to start at 0 and be computed in the two switch cases that need it. The switch already decides what each type means, so a second test of typeBits at the mknod call would repeat that decision. Masking the numbers to fit is worse: for a real device it would silently create a node with a different number. A character or block device with a number that is too large must keep failing with EINVAL, and it does, since its value still comes from makedev unchanged. The comment above the call has to be corrected too.

A test should create a fifo with both numbers at 0xFFFFFFFF, expect no error, and check with lstat that the result is a fifo. A regular file and a socket deserve the same check. None of these three needs special privileges, whereas creating real device nodes usually does.

@@ -178,10 +178,18 @@
     return;
   }
   mode_t typeBits;
+  // Stays 0 for the types without a device number, whatever major and minor hold.
+  dev_t device = 0;
   switch (type) {
     case kFileTypeRegular: typeBits = S_IFREG; break;
-    case kFileTypeCharDevice: typeBits = S_IFCHR; break;
-    case kFileTypeBlockDevice: typeBits = S_IFBLK; break;
+    case kFileTypeCharDevice:
+      typeBits = S_IFCHR;
+      device = makedev(major, minor);
+      break;
+    case kFileTypeBlockDevice:
+      typeBits = S_IFBLK;
+      device = makedev(major, minor);
+      break;
     case kFileTypeFifo: typeBits = S_IFIFO; break;
     case kFileTypeSocket: typeBits = S_IFSOCK; break;
     default:
@@ -191,9 +199,9 @@
   // The type bits come from the type parameter alone: S_IFREG | 0600 with the fifo type becomes
   // S_IFIFO | 0600. The umask then applies to the permission bits.
   const mode_t fullMode = (static_cast<mode_t>(mode) & ~static_cast<mode_t>(S_IFMT)) | typeBits;
-  // The device number matters only for character and block devices; mknod ignores it for the other
-  // types.
-  if (::mknod(path.c_str(), fullMode, makedev(major, minor)) != 0) {
+  // The kernel ignores the device number of the other types, but the C library refuses, for any
+  // type, a number that does not fit the 32 bits of the kernel interface (EINVAL).
+  if (::mknod(path.c_str(), fullMode, device) != 0) {
     SetLastError(
         MakeFileError(FileErrors::kCreateError, path.c_str(), nullptr, ERROR_LOCATION_AT("CreateDeviceNode", 1317)));
   }
